The looping combination magic tests each write out their own preparation before a cast: a fresh task pool, the partner's MP, sometimes the logs, then the cast and a lookup of the running task. The copies differ. Some refill the partner's MP and some let it drain from case to case, and the loop that frees the effect records stands in two tests. A reader cannot tell which differences matter. Please give these loops one common starting point, so that each test shows only what is special to it. All checks and expected values must stay as they are.

Six of the looping tests prepare a cast from the caster at the enemy in nearly the same way. They call ResetMagicEffectTasks, usually set the partner's MP to 50, sometimes replace the world log or clear Hits(), and then assert that CastMagic returns true with pay_cost false. Three of them go on to ask RunningTask() for the task they want to inspect. This sequence is the duplication I want to remove.

The copies are not identical, and that is the real cost. The spiral test and the test of early released parts do not set the partner's MP, although the partner pays at the cast, as the equipment test checks. They pass because their two cases each do not use up what the partner has. Somebody who adds cases to one of those tables would eventually get a failed cast for a reason unrelated to the new case.

A second piece of duplication is the loop that sets kSpriteFree on the records from kFirstEffectSprite up to 127. It stands in the test of the partner's payment and in the test of magic 74's path. It is a plain set-up step with an obvious name, so I give it a small static helper in the fixture, FreeEffectRecords.

For the cast I add a static fixture function, CastAfresh, which takes the magic id. It resets the task pool, replaces the world log, clears the hits, gives the partner 50 MP and casts. It returns the running task, or null when CastMagic refuses. Returning the task serves the three tests that read its work words, and the other three only need to compare the result with nullptr.

The assertion has to stay in the test body. ASSERT_TRUE returns from the function that contains it, so it can neither be used in a helper that returns a value nor stop the calling test by itself. With a pointer result, each test writes ASSERT_NE against nullptr and still stops at the failing case, with its SCOPED_TRACE in the message. A void helper that asserts inside would need an extra check for a fatal failure after each call, which brings back the repetition.

This also closes a small hole. At present the spiral test dereferences RunningTask() directly after the cast is asserted. If CastMagic returned true without leaving a running task, the test would dereference a null pointer and take the whole test program down. With the helper, that situation gives null as well, so it becomes an ordinary assertion failure.

I considered letting the helper free the effect records and the curve paths too, so that the path test would need nothing extra. I decide against it. The test of the hits checks after each case that the records and paths are free again, and a leak that survives from one case into the next is something these tests should be able to feel. Only the path test really needs the clean-up, because it leaves each effect after reading the end of its curve. It therefore keeps its own ResetSplineWorks call and calls FreeEffectRecords visibly.

The payment test does not use CastAfresh. It varies the partner's presence and MP and whether the pool is full, so a helper that refills the MP and resets the pool would work against it. It only takes over FreeEffectRecords, and the line after it, which gives record 7 its kSpriteShadow attribute, stays where it is.

Order needs a moment's thought. In the equipment test the pool is reset before the two SetU16 calls today, and afterwards it is reset inside the helper, after them. No frame runs in between, and the equipment words lie in CurrentState rather than in the pool, so the cast starts from the same situation. In the path test the curve paths and records are likewise freed before the pool is reset instead of after it, again with no update between the steps. The size word of body 7 is still written before the cast.

Two example cases show that the results hold. In the equipment test with caster_wears true, the partner starts at 50 MP and the check wants 50 minus 8, which is 42. The present lines set the 50 just before the cast, and the helper does the same. In the path test, size word 0x14 goes with a dx of -8, so EvalSpline at 1.0 must give x = 312 and y = 192. It reads work[5] of the same task, now through the returned pointer instead of a second call to RunningTask().

What does change is the starting state of a few cases. In the spiral test, magic 67 runs first and magic 70 second, and today the second cast finds the partner poorer by the first payment. Afterwards both casts find 50 MP. The logs and hits are also empty at the start of cases that did not clear them before, but the checks in those tests read work words, records, the curve or the partner's MP, so nothing they compare is affected. The frame counts stay too: magic 67 still runs 164 updates, then one more, before work[4] must be kNoSprite.

No new test case is needed, since the existing checks already pin down what the set-up must provide. The hit test compares sprite_loads with exactly one id, which fails if the log is not emptied for each case. It also compares Hits() with a single entry, which fails if the hits carry over. The equipment test fails if the partner's MP is not put back to 50 before its second round. Together they guard the helper as well as the effects.

@@ -67,6 +67,23 @@
     return nullptr;
   }
 
+  static void FreeEffectRecords() {
+    for (int32_t k = kFirstEffectSprite; k < 128; ++k) {
+      SetSpriteField(k, F::kAttributes, kSpriteFree);
+    }
+  }
+
+  // Casts the magic from the caster at the enemy with a fresh task pool, empty logs and 50 MP
+  // for the partner. Gives the running task, or null when the cast did not start. Effect records
+  // and curve paths stay as they are, so that a leak still shows.
+  static MagicEffectTask* CastAfresh(int32_t magic) {
+    ResetMagicEffectTasks();
+    WorldLog() = MagicWorldLog();
+    Hits().clear();
+    Slot(kPartner).SetU32(BattleChar::kMp, 50);
+    return CastMagic(Slot(kCaster), kEnemy, magic, false) ? RunningTask() : nullptr;
+  }
+
   static bool EveryEffectRecordFree() {
     for (int32_t k = kFirstEffectSprite; k < 128; ++k) {
       if ((Field(k, F::kAttributes) & kSpriteFree) == 0) return false;
@@ -108,8 +125,7 @@
     SCOPED_TRACE(c.what);
     ResetMagicEffectTasks();
     WorldLog() = MagicWorldLog();
-    for (int32_t k = kFirstEffectSprite; k < 128; ++k)
-      SetSpriteField(k, F::kAttributes, kSpriteFree);
+    FreeEffectRecords();
     SetSpriteField(7, F::kAttributes, kSpriteShadow);
     BattleChar& caster = Slot(kCaster);
     BattleChar& partner = Place(kPartner, 2, 160, 128, BattleChar::kPartySide);
@@ -143,16 +159,14 @@
                                                {0x14, -8}, {0x35, 8},  {0x06, 0}};
   for (const auto& [size_word, dx] : cases) {
     SCOPED_TRACE(size_word);
-    ResetMagicEffectTasks();
     ResetSplineWorks();
-    for (int32_t k = kFirstEffectSprite; k < 128; ++k)
-      SetSpriteField(k, F::kAttributes, kSpriteFree);
-    Slot(kPartner).SetU32(BattleChar::kMp, 50);
+    FreeEffectRecords();
     SetSpriteField(7, F::kSize, size_word);  // the enemy's body, at (320, 192)
-    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 74, false));
+    const MagicEffectTask* task = CastAfresh(74);
+    ASSERT_NE(task, nullptr);
     double x = 0;
     double y = 0;
-    EvalSpline(RunningTask()->work[5], 1.0, &x, &y);
+    EvalSpline(task->work[5], 1.0, &x, &y);
     EXPECT_EQ(x, 320 + dx);
     EXPECT_EQ(y, 192);
   }
@@ -164,11 +178,9 @@
   CurrentState.SetI32(GameState::PartySlot(1), 1);
   for (const bool caster_wears : {true, false}) {
     SCOPED_TRACE(caster_wears);
-    ResetMagicEffectTasks();
     CurrentState.SetU16(GameState::EquipSlot(0, caster_wears ? 0 : 1), 279);
     CurrentState.SetU16(GameState::EquipSlot(0, caster_wears ? 1 : 0), 0);
-    Slot(kPartner).SetU32(BattleChar::kMp, 50);
-    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 68, false));
+    ASSERT_NE(CastAfresh(68), nullptr);
     EXPECT_EQ(Slot(kPartner).U32(BattleChar::kMp), caster_wears ? 50u - 8 : 50u - kCost);
   }
 }
@@ -213,11 +225,7 @@
     const int32_t mean = partner_powerless ? 50 : 75;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.magic << (partner_powerless ? " powerless" : ""));
-      ResetMagicEffectTasks();
-      WorldLog() = MagicWorldLog();
-      Hits().clear();
-      Slot(kPartner).SetU32(BattleChar::kMp, 50);
-      ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, c.magic, false));
+      ASSERT_NE(CastAfresh(c.magic), nullptr);
       EXPECT_EQ(WorldLog().sprite_loads, std::vector<int32_t>{c.magic});
       Frames(c.hit - 1);
       EXPECT_TRUE(Hits().empty());
@@ -289,14 +297,13 @@
   };
   for (const Case c : {Case{67, 165}, Case{70, 173}}) {
     SCOPED_TRACE(c.magic);
-    ResetMagicEffectTasks();
-    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, c.magic, false));
-    MagicEffectTask& task = *RunningTask();
+    const MagicEffectTask* task = CastAfresh(c.magic);
+    ASSERT_NE(task, nullptr);
     Frames(c.last_release - 1);
-    EXPECT_EQ(task.work[1], kNoSprite);
-    EXPECT_NE(task.work[4], kNoSprite);
+    EXPECT_EQ(task->work[1], kNoSprite);
+    EXPECT_NE(task->work[4], kNoSprite);
     Frames(1);
-    EXPECT_EQ(task.work[4], kNoSprite);
+    EXPECT_EQ(task->work[4], kNoSprite);
     EXPECT_TRUE(EveryEffectRecordFree());
     Frames(50);
   }
@@ -313,13 +320,12 @@
   const Case cases[] = {{65, {3}, 351, 420}, {73, {2, 3}, 128, 340}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.magic);
-    ResetMagicEffectTasks();
-    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, c.magic, false));
-    MagicEffectTask& task = *RunningTask();
+    const MagicEffectTask* task = CastAfresh(c.magic);
+    ASSERT_NE(task, nullptr);
     std::vector<int32_t> records;
-    for (size_t e : c.entries) records.push_back(task.work[e]);
+    for (size_t e : c.entries) records.push_back(task->work[e]);
     Frames(c.release);
-    for (size_t e : c.entries) EXPECT_EQ(task.work[e], kNoSprite);
+    for (size_t e : c.entries) EXPECT_EQ(task->work[e], kNoSprite);
     for (int32_t r : records) {
       ASSERT_NE(r, kNoSprite);
       EXPECT_NE(Field(r, F::kAttributes) & kSpriteFree, 0);
@@ -382,10 +388,7 @@
                         {74, whirl}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.magic);
-    ResetMagicEffectTasks();
-    WorldLog() = MagicWorldLog();
-    Slot(kPartner).SetU32(BattleChar::kMp, 50);
-    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, c.magic, false));
+    ASSERT_NE(CastAfresh(c.magic), nullptr);
     std::vector<Sound> heard;
     for (int32_t update = 1; update <= 500 && RunningTask() != nullptr; ++update) {
       const size_t before = WorldLog().sounds.size();
